The font metrics test is harder to read than it needs to be. The helper that measures a glyph's ink looks the glyph up again for each pixel and uses one rule for the top and bottom bounds and another for left and right. The checks repeat the same character cast on four expectations, and measure a letter twice where once would do. Please simplify this so that the metrics being pinned down are easy to see. Every check must keep its limits and the characters it covers; only the expression text quoted in a failure may change.

InkOf walks 16 rows of 8 columns and calls GlyphOf(c) inside the innermost condition, so measuring one character makes 128 lookups of the same glyph. The cost hardly matters in a test. What matters is that the reader has to notice that c never changes in the loops before seeing that all the work concerns a single picture.

The bounds are also kept in two different ways. For rows, the code records the first inked row in top and overwrites bottom with each later one, which works because r only increases. For columns, col starts again at 0 for every row, so the code needs std::min, std::max and a special case for the -1 that means no ink yet. All four fields answer the same question, the first and last inked position along a direction, yet the code gives no hint of that symmetry.

I want to separate the two directions. One pass over the rows finds top and bottom and collects the bits of all rows into a single mask with bitwise or. A second pass over the 8 columns reads that mask and finds left and right. Both passes then visit positions in ascending order, so the rule already used for rows serves columns too: set the first bound if it is still negative, and always set the last. The std::min and std::max calls disappear, and with them the reason to include the algorithm header. A column is set in the mask exactly when some row has ink there, so the leftmost and rightmost set bits are the same minimum and maximum as before.

Take a picture whose only inked rows are row 2 with 0x10 and row 12 with 0x7C. Today row 2 sets top and bottom to 2 and left and right to 3; row 12 then moves bottom to 12, left to 1 and right to 5. With the two passes, the row loop gives top 2, bottom 12 and a mask of 0x7C, and the column loop reads left 1 and right 5 from that mask. The result is identical.

The empty glyph is the edge case to watch. With 16 zero rows, the present condition skips every pixel and all four fields stay at -1. In the new form each zero row is skipped, the mask stays 0, and the column loop skips all 8 columns, so the fields stay at -1 as well. Skipping a zero row is safe, because such a row has no ink to contribute to either direction.

I considered leaving the nested loop alone and only holding the glyph in a local reference. That would remove the repeated lookup but keep the two ways of tracking bounds, which is the harder part to follow. I also considered a small function that updates a first and last pair, shared by both passes. For two short statements used twice, it would send the reader elsewhere for very little gain.

In the checks, the four expectations for a printable glyph each stream static_cast<char>(c) so that a failure shows the character and not its number. I convert it once into a local named shown and stream that, which leaves the streamed output the same. The limits of 1 and 7, the middle of 4.0 with a tolerance of 1.0, and the advance of 8 stay as they are. In the baseline check, the tall letters are measured once for top and again for bottom, so one Ink value can serve both expectations of 2 and 12.

The spacing check packs two measurements and the arithmetic into one assertion. I name the two inks here and next, and the result blank, because that is the quantity being limited. If here.right is 5 and next.left is 1, the blank is 10 + 1 - 5 - 1, which is 5 and passes; with next.left at 2 it is 6 and fails. Both outcomes are the same under the present expression.

No new test is needed, since the existing expectations already exercise all four bounds, and the -1 for an empty glyph is checked through top. What must hold is that each expectation compares the same values against the same limits. The one visible difference is that the framework quotes the source expression when a check fails, so a failure in the spacing check would mention blank in place of the long formula, and one in the tall-letter check would mention ink.top or ink.bottom.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -19,15 +18,19 @@
   int top = -1, bottom = -1, left = -1, right = -1;
 };
 Ink InkOf(int c) {
+  const Glyph& glyph = GlyphOf(c);
   Ink ink;
+  int columns = 0;  // every column inked in some row, bit 7 leftmost
   for (int r = 0; r < kFontHeight; ++r) {
-    for (int col = 0; col < 8; ++col) {
-      if ((GlyphOf(c).rows[r] & (0x80 >> col)) == 0) continue;
-      if (ink.top < 0) ink.top = r;
-      ink.bottom = r;
-      ink.left = ink.left < 0 ? col : std::min(ink.left, col);
-      ink.right = std::max(ink.right, col);
-    }
+    if (glyph.rows[r] == 0) continue;
+    columns |= glyph.rows[r];
+    if (ink.top < 0) ink.top = r;
+    ink.bottom = r;
+  }
+  for (int col = 0; col < 8; ++col) {
+    if ((columns & (0x80 >> col)) == 0) continue;
+    if (ink.left < 0) ink.left = col;
+    ink.right = col;
   }
   return ink;
 }
@@ -42,12 +45,13 @@
       EXPECT_EQ(GlyphOf(c).advance, 4) << c;  // blanks and unknown bytes alike
       continue;
     }
-    EXPECT_GE(ink.left, 1) << static_cast<char>(c);
-    EXPECT_LE(ink.right, 7) << static_cast<char>(c);
+    const char shown = static_cast<char>(c);
+    EXPECT_GE(ink.left, 1) << shown;
+    EXPECT_LE(ink.right, 7) << shown;
     // The middle of the box is column 4; half a pixel off either way is
     // what an even-width picture in an odd box cannot help.
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 4.0, 1.0) << static_cast<char>(c);
-    EXPECT_EQ(GlyphOf(c).advance, 8) << static_cast<char>(c);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 4.0, 1.0) << shown;
+    EXPECT_EQ(GlyphOf(c).advance, 8) << shown;
   }
 }
 
@@ -57,15 +61,19 @@
   // (at least 3 follows from where every glyph sits).
   for (std::string_view name : {"Elmo", "Pim", "Nadia", "Minister", "Bellboy"}) {
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-      EXPECT_LE(10 + InkOf(name[i + 1]).left - InkOf(name[i]).right - 1, 5) << name << " " << i;
+      const Ink here = InkOf(name[i]);
+      const Ink next = InkOf(name[i + 1]);
+      const int blank = 10 + next.left - here.right - 1;
+      EXPECT_LE(blank, 5) << name << " " << i;
     }
   }
 }
 
 TEST(Font, LettersStandOnOneBaselineWithDescendersBelow) {
   for (char c : std::string_view("AZ09hkl")) {
-    EXPECT_EQ(InkOf(c).top, 2) << c;
-    EXPECT_EQ(InkOf(c).bottom, 12) << c;
+    const Ink ink = InkOf(c);
+    EXPECT_EQ(ink.top, 2) << c;
+    EXPECT_EQ(ink.bottom, 12) << c;
   }
   for (char c : std::string_view("aoxi")) EXPECT_EQ(InkOf(c).bottom, 12) << c;
   for (char c : std::string_view("gjpqy")) EXPECT_GT(InkOf(c).bottom, 13) << c;
